Opening a BAY sequence needs the path of one of its frame files. Passing the folder that holds the frames is answered with "File … not found.", although the folder exists and the whole folder is what gets listed anyway. Let a folder path be opened as well: the sequence should come from a file in it with the .bay extension, in either case, and a valid BAY frame size, passing over .bay files of any other size. A folder without such a file should get a message that says so about the folder. Opening by file path must keep working as it does today.

Open hands its path straight to QFile and treats every failed open as a missing file. QFile does not open a directory for reading, so a folder path ends in the "not found" message. That message is misleading, because the folder is there. It is also an odd refusal, because the path is only used to learn the frame size and to tell ListFolder which folder and extension to list. The caller has to pick some frame file, and which one rarely matters.

The smallest way to support a folder is to turn it into a file path at the top of Open and leave everything after that as it is. The open check, the size check and ListFolder then work on the resolved path exactly as they do on a path the caller chose. The alternative is to teach ListFolder to accept a folder, but the numbered listing takes a file and derives the extension from it, so it would need a representative file in any case. Resolving the path early also keeps the signature of Open unchanged, and callers that pass a file need no attention.

The representative file needs a rule. I take the files matching *.bay in name order and pick the first whose size BayFrameSizeForFile accepts. QDir name filters ignore case unless QDir::CaseSensitive is given, so F00001.BAY qualifies too, which suits a listing that matches extensions without regard to case. Checking the size matters because an interrupted recording can leave an empty or cut file at the front. Taking that file blindly would reject a folder full of good frames with the size message.

For example, take a folder /data/run1 with an empty F00001.bay, a full-sized F00002.bay and a notes.txt. Today Open("/data/run1") returns "File /data/run1 not found." With the new lines, isDir is true, the filter leaves out notes.txt, the empty file has no BAY frame size, and the resolved path is /data/run1/F00002.bay. Open goes on with that file and returns nullopt. The empty F00001.bay probably still appears in the listing, just as it does when a caller passes F00002.bay directly, and reading that frame reports its own failure.

If /data/run1 holds only notes.txt, there is no file to resolve to. Falling through to the old message would repeat the present confusion, so Open returns a message that names the folder and says it holds no BAY frame file. Reset has already run at that point, so no frames of an earlier folder survive. A path that does not exist is not a directory, so it still gets "File … not found." with the path as given, and an empty path takes the same route.

Name order is not number order: F10.bay comes before F2.bay. That does not affect the order of the frames, because the numbered listing sorts them itself. It only decides which file sets the frame size when a folder mixes both BAY sizes, and there the first valid name is at least a predictable choice. A caller who wants the other size can still pass a file of that size.

The two existing failure messages should name the resolved file instead of the path passed in. For a file path the two are identical. For a folder, the chosen file can still fail to open, for instance for lack of permission, and the user then needs to know which file it was. I keep the size check in Open even though the search has already made it, because direct file paths depend on it and size_ is set from it.

Tests should open a folder and expect the same names and frame size as opening one of its files. They should also cover an upper-case extension, a leading .bay file of an invalid size, and a folder with no usable file after a successful Open, where Count must be 0. The clip code that calls Open may use the original path for other purposes or check it beforehand, so that still has to be checked before the windows or the command line offer folders.

@@ -1,5 +1,6 @@
 /*
- * Builds and reads a folder's sequence of BAY frame files. Open checks that the chosen file opens
+ * Builds and reads a folder's sequence of BAY frame files. Open takes a file of the folder, or the
+ * folder itself, for which FirstBayFileIn chooses the file. It checks that the chosen file opens
  * and has a BAY frame size, then ListFolder fills the names, folder, extension, lowest number and
  * zero position from the numbered listing. SetFrameSelection picks entries first + i x step.
  * SelectedCount and EntryOfFrame turn that selection into frame counts and entries, and ReadFrame
@@ -9,12 +10,33 @@
 
 #include <algorithm>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "clips/numbered_sequence.h"
 #include "support/fw_error.h"
 
 namespace fw {
+
+namespace {
+
+// The file that stands for `folder` when the folder itself is opened: the first .bay file, by
+// name, that has a BAY frame size. Nothing when the folder holds no such file.
+std::optional<QString> FirstBayFileIn(const QString& folder)
+{
+    // Name filters ignore case unless QDir::CaseSensitive is given, so F00001.BAY is found too.
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        QStringList { QStringLiteral("*.bay") }, QDir::Files, QDir::Name);
+    for (const QFileInfo& info : files) {
+        // An empty or cut file is passed over, so it does not block a folder of good frames.
+        if (BayFrameSizeForFile(info.size()))
+            return info.filePath();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PromptButton IgnoreUnsortableName(const QString& /*question*/)
 {
@@ -31,17 +53,25 @@
 
 std::optional<QString> BaySequence::Open(const QString& path, const UnsortableNameQuestion& ask)
 {
-    // Cleared first, so a file that fails to open or has a bad size leaves no frames from an
-    // earlier folder.
+    // Cleared first, so a folder without a frame file, or a file that fails to open or has a bad
+    // size, leaves no frames from an earlier folder.
     Reset();
-    QFile file(path);
+    QString file_path = path;
+    if (QFileInfo(path).isDir()) {
+        const std::optional<QString> chosen = FirstBayFileIn(path);
+        if (!chosen)
+            return QStringLiteral("Folder \"") + path + QStringLiteral("\" holds no BAY frame file.");
+        file_path = *chosen;
+    }
+    // From here on a folder is treated as if its chosen file had been given.
+    QFile file(file_path);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("File ") + path + QStringLiteral(" not found.");
+        return QStringLiteral("File ") + file_path + QStringLiteral(" not found.");
     const std::optional<BayFrameSize> size = BayFrameSizeForFile(file.size());
     if (!size)
-        return QStringLiteral("File \"") + path + QStringLiteral("\" size is invalid for a BAY file.");
+        return QStringLiteral("File \"") + file_path + QStringLiteral("\" size is invalid for a BAY file.");
     size_ = *size;
-    ListFolder(path, ask);
+    ListFolder(file_path, ask);
     return std::nullopt;
 }
 
